`TAThread::WaitForAll` can return before its work is complete. If another thread has just taken over the finished detached threads to delete them, `WaitForAll` finds nothing left and returns while their destructors still run. It also does not wait for threads that are started by the destructors it runs itself. A tool that then tears down shared state pulls it away from running code. `WaitForAll` should return only when those deletions and those threads have finished. Called from a destructor of an object being deleted this way, it must not wait for other threads' deletions, and a forked child must not wait for its parent's.

`WaitForAll` has two phases today. It loops over `runLocks` until no entry is left, then calls `TakeFinished` under `_lockOnDelete` and passes the result to `DeleteAll`. Each phase is correct by itself, but the function returns right after the second one and never looks at the registry again. Whatever happens outside the two lists, or after the loop has ended, goes unnoticed.

The first gap is in `TakeFinished`. It copies `toDelete`, empties it and releases the lock, and only afterwards does the caller run the destructors. In between, the objects are in no list at all. The comment on ownership claims that a detached object "is in one of the lists until it is deleted", which is not true for exactly this interval.

The interval is easy to reach, because `WaitForAll` is not the only function that deletes. Every construction and every start of a `TAThread` calls `Cleanup`, which deletes the finished detached objects too, and the static operations may be called from any thread. So a thread that merely constructs a `TAThread` can be the one that runs the destructors.

Take one detached object D that has finished, a thread B that cleans up and a thread A that calls `WaitForAll`. B takes D, so `runLocks` and `toDelete` are both empty while D's destructor runs. Under the present lines A leaves its loop at once, gets a list of size 0, deletes nothing and returns. If A then frees something that D's destructor uses, the destructor works on freed memory.

The second gap needs only one thread. The comments say that objects are deleted without a lock because destructors of the tool may use threads. Suppose `WaitForAll` deletes D and D's destructor starts a thread. That start enters `runLocks` after the loop has ended, so `WaitForAll` returns with one entry still there, and its caller believes that everything has finished.

Both gaps have the same cause, namely that the end condition is incomplete. `WaitForAll` may return when there is no run, nothing to delete and no deletion in progress, and all three must hold at the same moment under `lock`. I therefore count the deletions in progress, test the three conditions together in `IsAllDone`, and repeat the whole round until the test succeeds.

The count has to rise in the same critical section that empties `toDelete`. If `DeleteAll` raised it, there would still be a moment in which the objects are neither listed nor counted, and the same race would remain, only narrower. So `TakeFinished` increments `deletions` while it holds the lock, and only if the list is not empty. `DeleteAll` decrements it after the last destructor and returns early for an empty list, so the two always match.

I considered keeping the objects in `toDelete` until they are deleted. Then a second thread could take the same objects and delete them twice, unless each one carried a further mark. Holding `_lockOnDelete` or `lock` during the destructors is no option either, since a destructor that starts a thread needs `lock` itself and these locks are not recursive.

The decrement does not take `lock`. After `exitCalled` a thread that finishes keeps the lock for ever, so a thread that had taken its list before that moment would hang at the end of `DeleteAll`, which it does not do today. An atomic counter avoids that. Its default ordering also means that a thread that reads the decremented value sees everything the destructors wrote, and that is what the caller of `WaitForAll` relies on.

A destructor may itself call `WaitForAll`, and then the thread would wait for its own deletion, which cannot end before the call returns. Subtracting its own share is not enough, because two threads in such destructors would then wait for each other. So there is a `thread_local` count, `ownDeletions`, and a thread that has a deletion of its own ignores all others. It still waits for the runs and still deletes what is in `toDelete`. The count can exceed 1, because a destructor that constructs a `TAThread` probably cleans up in turn.

Fork needs care too. The child has only the thread that forked, so a deletion by another thread of the parent never ends there, and a copied `deletions` of 1 would make `WaitForAll` in the child spin for ever. `ForgetThreads` already resets the registry in the child. It now also sets `deletions` to `ownDeletions`, and not to 0, because a destructor may have forked, and its `DeleteAll` will still decrement the counter in the child.

With the new lines, A in the first example finds `deletions` at 1 and its own `ownDeletions` at 0, so `IsAllDone` returns false. A yields and repeats the round until B has finished D and the counter is 0. In the second example `IsAllDone` finds one entry in `runLocks`, and the next round waits for that run before it returns. If nothing is left after the first round, `WaitForAll` returns after that single round, with one more short use of `lock`.

Some behaviour stays on purpose. Detached objects are still deleted only after the runs have ended, `_lockOnDelete` is still taken before `lock` in every round, and an entry left by a failed start still makes `WaitForAll` wait for ever, which callers rely on. What callers will notice is that the call can take longer. A destructor that waits for a thread which is itself inside `WaitForAll` now deadlocks if a third thread runs it; I accept that, since a thread function that does the same blocks today. A destructor that always starts another detached object of its kind keeps `WaitForAll` busy for ever, just as a chain of thread functions does.

Tests should pin down four cases. In the first, a destructor blocks on another thread during a cleanup, and `WaitForAll` must not return before it is released. In the second, a destructor starts a thread, and the function of that thread must have finished when `WaitForAll` returns. The third calls `WaitForAll` from destructors on two threads at once and checks that both return. The last forks while another thread is deleting and checks that `WaitForAll` returns in the child.

@@ -24,6 +24,10 @@
 // the thread; the thread releases the run lock when its function has returned, then takes `lock`
 // and leaves the registry.  So a second start of an object waits for the first run, and WaitForAll
 // waits for a run by taking its lock.
+//
+// WaitForAll returns when it finds at one moment, under `lock`, that no run is left, nothing is to
+// be deleted and no other thread is deleting.  Until then it repeats its work, since the
+// destructors that it calls may have started threads.
 //
 // Nobody waits for a run lock while it holds `lock`: a function that runs may itself create and
 // start threads, which needs `lock`.  So the two locks cannot deadlock.
@@ -35,8 +39,11 @@
 //   the ownership of the run locks.  This also keeps WaitForAll safe after a start that failed; the
 //   entry stays in `running`, but the owner may have deleted the object.
 // - A detached one is deleted by the thread that takes it out of `toDelete`.  The last of its runs
-//   to leave queues it, in the same step, so that it is in one of the lists until it is deleted.
-// - Objects are deleted without a lock, since destructors of the tool may use threads.
+//   to leave queues it, in the same step, so that it is in one of the lists until it is taken out.
+//   From that step until its destructor has returned, it is covered by the count `deletions`.
+// - Objects are deleted without a lock, since destructors of the tool may use threads.  If such a
+//   destructor calls WaitForAll, that call does not wait for the deletions of other threads: two
+//   destructors could otherwise wait for each other.
 //
 // After exitCalled a thread that finishes keeps `lock` for ever, so that no thread touches the
 // registry while the process exits.  A fork therefore waits for the locks of the registry only
@@ -67,6 +74,14 @@
 using RunLocks = std::vector<std::shared_ptr<TAThreadLock>>;
 constinit vor::NeverDestroyed<RunLocks> runLocks;
 
+// How many lists of detached threads were taken out of `toDelete` and are not deleted yet: by all
+// threads, and by this one.  One thread has several if a destructor cleans up in turn.
+//
+// `deletions` grows only under `lock`, together with the change of `toDelete`.  It shrinks without
+// the lock, which may never be free again after exitCalled.
+constinit std::atomic<int> deletions{0};
+constinit thread_local int ownDeletions = 0;
+
 // The locks of the registry, for forks.
 class RegistryForks final : public vor::ForkSafeLock {
  public:
@@ -87,10 +102,12 @@
     if (_hasDeletionLock) deletionLock.object.ReleaseLock();
   }
 
-  // The child has none of its parent's threads.
+  // The child has none of its parent's threads but the one that forked.  Only the deletions of that
+  // one, whose destructor may have forked, go on.
   static void ForgetThreads() {
     TAThread::running.RemoveAll(VorCollec::KeepMemory);
     runLocks.object.clear();
+    deletions.store(ownDeletions);
   }
 
   pid_t _parent = 0;  // under the lock
@@ -105,16 +122,46 @@
   ~ExitNotice() { TAThread::exitCalled(); }
 } exitNotice;
 
-// Hands the detached threads that have left over to the caller, who deletes them.
+// Hands the detached threads that have left over to the caller, who must pass them to DeleteAll on
+// the same thread.  Unless there are none, they count as a deletion from now on.
 VorListPtrTAThread TakeFinished() {
   const vor::ScopedLock holder(TAThread::lock);
   const VorListPtrTAThread finished(TAThread::toDelete);
   TAThread::toDelete.RemoveAll(VorCollec::KeepMemory);
+  if (finished.Size() > 0) {
+    deletions.fetch_add(1);
+    ++ownDeletions;
+  }
   return finished;
 }
 
+// Deletes what TakeFinished has returned, and ends the deletion that it has counted.
 void DeleteAll(const VorListPtrTAThread& finished) {
+  if (finished.Size() == 0) return;
   for (int i = 1; i <= finished.Size(); ++i) delete finished[i];
+  --ownDeletions;
+  deletions.fetch_sub(1);
+}
+
+// Waits until `running` is empty.
+void WaitForRuns() {
+  for (;;) {
+    TAThread::lock.GetLock();
+    const std::shared_ptr<TAThreadLock> runLock =
+        runLocks.object.empty() ? nullptr : runLocks.object.back();
+    TAThread::lock.ReleaseLock();
+    if (runLock == nullptr) return;
+    runLock->GetLock();
+    runLock->ReleaseLock();
+    std::this_thread::yield();  // to the thread that leaves now
+  }
+}
+
+// Whether WaitForAll may return.  A thread that is deleting itself ignores the other deletions.
+bool IsAllDone() {
+  const vor::ScopedLock holder(TAThread::lock);
+  const bool isDeletedElsewhere = ownDeletions == 0 && deletions.load() != 0;
+  return runLocks.object.empty() && TAThread::toDelete.Size() == 0 && !isDeletedElsewhere;
 }
 
 }  // namespace
@@ -211,19 +258,14 @@
 
 void TAThread::WaitForAll() {
   for (;;) {
-    lock.GetLock();
-    const std::shared_ptr<TAThreadLock> runLock =
-        runLocks.object.empty() ? nullptr : runLocks.object.back();
-    lock.ReleaseLock();
-    if (runLock == nullptr) break;
-    runLock->GetLock();
-    runLock->ReleaseLock();
-    std::this_thread::yield();  // to the thread that leaves now
-  }
-  _lockOnDelete.GetLock();
-  const VorListPtrTAThread finished = TakeFinished();
-  _lockOnDelete.ReleaseLock();
-  DeleteAll(finished);
+    WaitForRuns();
+    _lockOnDelete.GetLock();
+    const VorListPtrTAThread finished = TakeFinished();
+    _lockOnDelete.ReleaseLock();
+    DeleteAll(finished);
+    if (IsAllDone()) break;
+    std::this_thread::yield();  // to a thread that deletes, or that a destructor has started
+  }
 }
 
 int TAThread::exitCalled() {
